The setters of the data page models promise a row order: calls, notes, contacts, playlists, calendars and events keep the given order when their sort keys are equal, while recordings and voicemails are shown just as given. No test here is dedicated to that promise, so a switch to an unstable sort could shuffle rows unnoticed.

Please cover it with lists long enough to expose such a sort. For the sorted models, also check that the stored records follow the rows and that the caller's call list is sorted in place.

The private slots around `bookmarkRecordsKeepTheirOrder` show where the gap is. That slot is about bookmark records keeping their child lists, `modelsStayConsistent` is about consistency, and `appendsAnnounceTheirRows` is about insertion signals. None of these names covers what happens when two records compare equal, although that is part of what the models promise to the pages.

The promise itself is explicit. `setCalls`, `setNotes`, `setContacts`, `setPlaylists` and `setCalendars` are documented as keeping equal keys in the order given, and `setRecordings` and `setVoicemails` as not sorting at all. The setters are therefore expected to use a stable sort or no sort, and a well-meant switch from one sort function to another would break the promise without any compile error.

The obvious test would give each setter two tied records and check that they do not swap. I think that would prove very little. Common `std::sort` implementations finish short ranges with an insertion sort, which leaves equal elements in place by itself. A test with two or three ties would probably pass with an unstable sort too, so it would give confidence it has not earned.

For that reason the lists hold `tieCount` records, which is 40. The insertion sort cutoffs I know of are around 16 to 32 elements, so 40 should go past them. No fixed number can guarantee that every unstable algorithm misplaces something, but with only two distinct keys there are twenty records per key, and a partitioning sort has many chances to move one of them past another.

The records are numbered from 0 to 39, and the odd ones carry the key that sorts first. The input therefore alternates between the two keys and the setter has real sorting to do. A stable sort must give 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. `tiedOrder` builds exactly that list, so the expectation is written once instead of five times.

Calls make a concrete example. Call 0 is dated `day(4)`, call 1 `day(5)`, call 2 `day(4)` and call 3 `day(5)`. Latest first with stable ties, the number column starts 1, 3 and continues through the odd numbers before it reaches 0 and 2. If a sort placed call 3 above call 1, both would still have the right date for their position, so a check of the dates alone would accept it. The address column shows the swap.

That is why each record carries its number in a field that is not the sort key: the address of a call, the title of a note, the phone of a contact, the single member of a playlist and the summary of an event. Contacts need this most, because their visible name is the key itself, and twenty rows reading "Ann" say nothing about their order. The phone column separates them.

Playlists and calendars compare names without regard to case, so a tie there includes names that differ in case alone. The odd records alternate between "Calm" and "calm", and the even ones between "Mix" and "mix". Under a case-sensitive comparison record 0, "Mix", would come before record 3, "calm", because capital letters have the lower code units. The expected order puts 3 well before 0, so the same data pins both the stability and the case rule.

For the notes I leave the even records without a modification time instead of giving them an earlier date. An invalid time is documented as counting as the earliest, so the undated notes must come last and, being equal to each other, must keep their order. This also exercises the comparison of two undated notes, a place where a careless comparator easily stops being a strict weak ordering.

Calendars need two passes because they sort on two levels. In the first, 40 calendars each hold one event with the calendar's number as its summary, so the child row identifies the calendar above it even though many calendar names are the same. In the second, one calendar called "Busy" holds 40 events on two start dates. Neither pass could stand in for the other, since the list of calendars and the list of events may be sorted by separate calls.

The visible rows are only half of the contract. The sorting models also keep their records in a list, and a page that maps a selected row to a record in that list would act on the wrong record if the two orders differed. I therefore compare the kept lists position by position with the same expected order. `setCalls` additionally sorts the caller's own list in place, so the local `calls` list is checked as well.

Recordings and voicemails get a separate test because the expected result is the opposite: no sorting of any kind. Their dates alternate between two days, so sorting by date in either direction would move rows. Their names are the plain numbers, and as text "10" comes before "2", so sorting by name would move rows too. The rows must read 0, 1, 2 and so on up to 39, and a recording shows only the last part of its path, so its path can be "/memos/" followed by the number.

I considered putting these cases into the shared models that `initTestCase` fills, but that would add dozens of rows to data other tests probably address by row number. Fresh models inside the new tests avoid that. It also fits the opening comment, which says that the other tests build models of their own. That comment limits them to borrowed records, however, which is no longer accurate, so its wording has to admit records made on the spot. The comment above the class should mention the row order too.

A small `columnTexts` helper reads one column under a given parent into a string list. Comparing whole lists also covers the row count, because a missing or extra row makes the lists differ. I leave bookmarks out of the tie cases on purpose: their documented order is by index and then by title, with no statement about records equal in both, and a test should not turn an unstated detail into a requirement.

@@ -5,8 +5,9 @@
  * hand-built records. The records are chosen to exercise sorting, truncation, empty values and
  * percent signs. The data-driven cells and headers tests then look those instances up by name
  * through model(). Expected cells are compared through cellMismatch, with images named by resource
- * path through ExpectImage. The other tests build fresh models of their own and only borrow
- * records from the shared ones.
+ * path through ExpectImage. The other tests build fresh models of their own, from records made on
+ * the spot or borrowed from the shared ones. The tests of the row order use lists long enough to
+ * expose a sort that does not keep equal records in place.
  */
 #include "EntityType.h"
 #include "ItemModelBookmark.h"
@@ -30,7 +31,7 @@
 #include <memory>
 
 // The cells and headers of the data pages' models, and their consistency while they are set,
-// appended to, reset and emptied.
+// appended to, reset and emptied, and the row order their setters promise.
 class TestDataModels : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
     // Checks that the bookmark model sorts its own nodes while the records' children lists keep
     // the order they were built in.
     void bookmarkRecordsKeepTheirOrder();
+    // Checks the rows and the kept lists of the sorting models when many records share a key.
+    void equalKeysKeepTheGivenOrder();
+    void unsortedListsKeepTheGivenOrder();
     void modelsStayConsistent();
     void appendsAnnounceTheirRows();
 
@@ -181,6 +185,29 @@
 QString kb(double kilobytes)
 {
     return QLocale().toString(kilobytes, 'g', 6) + QStringLiteral(" KB");
+}
+
+// Records per list in the order tests. Common std::sort implementations leave short lists to an
+// insertion sort, which keeps ties in order by itself; this many are meant to go past that.
+const int tieCount = 40;
+
+// In a list of tied records the odd numbers carry the sort key that comes first, so a setter that
+// keeps ties in order gives 1, 3 ... 39 and then 0, 2 ... 38.
+QStringList tiedOrder()
+{
+    QStringList odd, even;
+    for (int i = 0; i < tieCount; ++i)
+        (i % 2 ? odd : even) << QString::number(i);
+    return odd + even;
+}
+
+// The display texts of one column under the parent, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& m, int column, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(parent); ++r)
+        texts << m.index(r, column, parent).data().toString();
+    return texts;
 }
 } // namespace
 
@@ -610,6 +637,64 @@
     QCOMPARE(node->type, 1);
 }
 
+// Each sorting setter gets records that share two sort keys; a number in another field tells the
+// records of one key apart.
+void TestDataModels::equalKeysKeepTheGivenOrder()
+{
+    QList<_CallRecord> calls;
+    QList<_NoteRecord> notes;
+    QList<pim::_Contact> contacts;
+    QList<_PlaylistRecord> playlists;
+    QList<_CalendarRecord> calendars;
+    _CalendarRecord busy(1, "Busy");
+    for (int i = 0; i < tieCount; ++i) {
+        const bool first = i % 2 == 1;
+        const QString number = QString::number(i);
+        // Playlists and calendars ignore case, so each of their keys comes in two spellings.
+        const QString name = QLatin1String(first ? (i % 4 == 1 ? "Calm" : "calm") : (i % 4 == 0 ? "Mix" : "mix"));
+        calls << call(4, 0, day(first ? 5 : 4), number);
+        notes << _NoteRecord();
+        notes.last().title = number;
+        if (first)
+            notes.last().modified = day(2); // the others stay undated, which counts as the earliest
+        contacts << pim::_Contact(i, {}, first ? "Ann" : "Bert");
+        contacts.last().entities[pim::ENTITY_PHONE] = {row({{"data1", number}, {"data2", 2}})};
+        playlists << _PlaylistRecord(i);
+        playlists.last().name = name;
+        playlists.last().members << number;
+        calendars << _CalendarRecord(i, name);
+        calendars.last().events << calEvent(number, day(5), {}, {});
+        busy.events << calEvent(number, day(first ? 6 : 5), {}, {});
+    }
+    const QStringList tied = tiedOrder();
+    ItemModelCall callModel;
+    callModel.setCalls(calls);
+    QCOMPARE(columnTexts(callModel, 1), tied);
+    ItemModelNotes noteModel;
+    noteModel.setNotes(notes);
+    QCOMPARE(columnTexts(noteModel, 1), tied);
+    ItemModelContacts contactModel;
+    contactModel.setContacts(contacts);
+    QCOMPARE(columnTexts(contactModel, 1), tied);
+    ItemModelPlaylist playlistModel;
+    playlistModel.setPlaylists(playlists);
+    QCOMPARE(columnTexts(playlistModel, 1), tied);
+    ItemModelCalendar calendarModel;
+    calendarModel.setCalendars(calendars);
+    for (int r = 0; r < tieCount; ++r) {
+        QCOMPARE(calls.at(r).address, tied.at(r)); // the caller's list is sorted in place
+        QCOMPARE(callModel.calls().value(r).address, tied.at(r));
+        QCOMPARE(noteModel.notes.value(r).title, tied.at(r));
+        QCOMPARE(contactModel.contacts.value(r).id, tied.at(r).toLongLong());
+        QCOMPARE(playlistModel.playlists.value(r).id, tied.at(r).toLongLong());
+        QCOMPARE(calendarModel.calendars.value(r).id, tied.at(r).toLongLong());
+        // The one event under each calendar names the calendar's number.
+        QCOMPARE(columnTexts(calendarModel, 0, calendarModel.index(r, 0)), QStringList{tied.at(r)});
+    }
+    calendarModel.setCalendars({busy});
+    QCOMPARE(columnTexts(calendarModel, 0, calendarModel.index(0, 0)), tied);
+}
+
 // Each model under the model tester while it is set, appended to in batches, reset and emptied.
 void TestDataModels::modelsStayConsistent()
 {
@@ -797,5 +882,29 @@
     QCOMPARE(resets.size(), 1); // one reset per setter
 }
 
+// Neither the dates, which alternate between two days, nor the names, where 10 sorts before 2 as
+// text, may reorder these lists.
+void TestDataModels::unsortedListsKeepTheGivenOrder()
+{
+    QList<_RecordingRecord> recordings;
+    QList<_VoicemailRecord> voicemails;
+    QStringList given;
+    for (int i = 0; i < tieCount; ++i) {
+        given << QString::number(i);
+        recordings << _RecordingRecord();
+        recordings.last().path = QStringLiteral("/memos/") + given.last();
+        recordings.last().date = day(i % 2 ? 2 : 1);
+        voicemails << _VoicemailRecord();
+        voicemails.last().audioName = given.last();
+        voicemails.last().date = day(i % 2 ? 2 : 1);
+    }
+    ItemModelRecording recordingModel;
+    recordingModel.setRecordings(recordings);
+    QCOMPARE(columnTexts(recordingModel, 0), given);
+    ItemModelVoicemail voicemailModel;
+    voicemailModel.setVoicemails(voicemails);
+    QCOMPARE(columnTexts(voicemailModel, 0), given);
+}
+
 QTEST_MAIN(TestDataModels)
 #include "test_data_models.moc"
